The rules for backup folder names in Backup.cpp are spread over several functions. The pattern knows about the day and the number, but the sort cuts the same name up by character position, and Prune and List parse the day again from names that were already checked. Keep spells out the numbered name by itself. Prune also needs two sets and a search per month to decide what stays. Please put the reading and writing of these names in one place and make Prune's retention rule easy to follow. Names, order, kept backups and messages must stay exactly as they are.

A backup folder's name carries two facts: the day, and for a later backup of the same day a number. Today dateOf matches the name against a pattern that recognises both parts, but it returns only the day. The number is matched by the second group and then thrown away, so whoever needs it has to find it again by other means.

The first place that pays for this is the sort in backups. Each comparison takes left(10) for the day and mid(11).toInt() for the number, so the lengths 10 and 11 repeat what the pattern already says. The result is correct, because the names were filtered by dateOf just before. The connection between the offsets and the pattern is only implied, though, and a change to one would silently break the other.

The second cost is repeated parsing. backups returns a QStringList of names whose day is known to be valid, yet Prune calls dateOf once to collect the days and again for every name when it removes, and List calls it once more to fill the Entry. Speed hardly matters with so few folders. The point is that the validated result is dropped and every consumer has to rebuild it.

The cure is to let backups return what it has learned. I introduce a small struct, DayBackup, with the name, the date and the number, and a function parse that fills it from one match. The date stays invalid for a name that is not a backup's, so backups filters on it exactly as before, and FinishRestore can ask the same question about the name it reads from the marker.

For the number I let the pattern capture only the digits, with the hyphen in a non-capturing group. A name without a number gives an empty capture, whose toInt is 0, and that is also what mid(11).toInt() gives for such a name today. A number too large for an int converts to 0 in both versions. So 2026-12-01-10 still sorts before 2026-12-01-9, and both sort before 2026-12-01, because 10, 9 and 0 are compared as integers. Comparing valid QDate values gives the same order as comparing four-digit-year ISO strings.

The opposite direction, from a day and a number to a name, deserves the same treatment. Keep writes the ISO day three times and assembles the suffix inline, while Daily writes the ISO day once more. A function nameOf next to parse puts both directions side by side. Its number defaults to 0, which means the day's own name, so Daily simply asks for nameOf(today).

In Keep, the loop then searches for a free number instead of rebuilding a string. The sequence has to remain own name, -2, -3, with no -1, because the header documents that naming. Starting at 0 and advancing with std::max(number + 1, 2) gives 0, 2, 3 and so on. If 2026-12-15 and 2026-12-15-2 exist, the present loop ends with n at 4 and the name 2026-12-15-3. The new one tries 0, then 2, then stops at 3 and gives the same name.

Keep also records in doneFor that today's backup is made when it took the day's own name. At present it finds that out by comparing the name with the ISO day again, and it first checks that doneFor is not already today. The comparison becomes number == 0, and the extra check can go, since assigning today to a variable that already holds today changes nothing.

Prune is where the structure helps most. It now builds a set of days, copies up to ten of the newest into a second set, and then for each of the twelve months before the current one scans all the days backwards for the newest in that month. Finally it walks the names and removes those whose day is not in the second set. The rule itself is short, but the reader has to reconstruct it from three loops.

Since backups already delivers newest first, one walk is enough. When a new day is met, it is kept if it is among the first ten days, or if it is the first day met in its month and that month lies from twelve months back up to, but not including, the current one. Further backups of the same day share the decision, because same-day entries are adjacent in the sorted list. That matches the present rule, where the sets hold days and not folders.

Take today as 2026-12-15, with one backup for each day from 2026-12-01 to 2026-12-10, and also 2026-11-30, 2026-11-29, 2026-11-29-2, 2025-12-31 and 2025-11-30. The present code keeps the ten December days, then 2026-11-30 and 2025-12-31 as the newest of their months, and removes the other three. In the new walk, 2026-11-30 is the eleventh day but opens November, so it stays. Both folders of 2026-11-29 go, because November has already been met. 2025-12-31 falls in the oldest allowed month, which starts on 2025-12-01, and 2025-11-30 falls before it and goes.

I considered keeping the QStringList and only adding a second helper that returns the number, but that would leave each consumer parsing the name again and the sort parsing it on every comparison. I also considered leaving the two sets in Prune and feeding them from the struct. That works, but it preserves the month search, which is the part that is hardest to read. With the walk in place, std::set is no longer used, so its include gives way to the one for std::vector.

Some boundaries must not move. Folders dated after today still count towards the ten newest days, as they do now, and a day in the current month outside those ten gets no protection from the month rule. The walk iterates over a list taken before anything is deleted, so removing folders on the way cannot disturb it. The public signatures stay as they are, and so do the fields that List fills, so the code that lists, keeps and restores backups has nothing to adapt.

The tests should pin down behaviour, not the helpers. Worth having are the order of -9 and -10 within a day, Keep choosing -2 and then -3, and a Prune case with two backups on a removed day as well as on a kept one. The edge of the twelve-month window also deserves a check, with one backup in the oldest month that counts and one in the month before it. Prune is already exercised with 2026-12-15 as the day, so the example above probably fits in beside that case.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace backup {
 
@@ -28,26 +28,44 @@
            QLatin1Char('/');
 }
 
-QDate dateOf(const QString &name)
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(-\\d+)?$"));
+// What the name of a backup folder says.
+struct DayBackup {
+    QString name;
+    QDate date; // the day; invalid when the name is not a backup's
+    int number; // within the day; 0 for the day's own name, which has none
+};
+
+DayBackup parse(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?$"));
     const auto m = form.match(name);
-    return m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
+    if (!m.hasMatch())
+        return {name, QDate(), 0};
+    return {name, QDate::fromString(m.captured(1), Qt::ISODate), m.captured(2).toInt()};
+}
+
+// The other way round: the name of the day's backup with the number, the day's own name for 0.
+QString nameOf(const QDate &day, int number = 0)
+{
+    const QString own = day.toString(Qt::ISODate);
+    if (number == 0)
+        return own;
+    return own + QLatin1Char('-') + QString::number(number);
 }
 
 // The backup folders, newest first: by day, and within a day by their number.
-QStringList backups(const QString &folder)
-{
-    QStringList names;
-    for (const QString &name : QDir(root(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (dateOf(name).isValid())
-            names << name;
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        if (a.left(10) != b.left(10))
-            return a.left(10) > b.left(10);
-        return a.mid(11).toInt() > b.mid(11).toInt();
+std::vector<DayBackup> backups(const QString &folder)
+{
+    std::vector<DayBackup> found;
+    for (const QString &name : QDir(root(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const DayBackup b = parse(name);
+        if (b.date.isValid())
+            found.push_back(b);
+    }
+    std::sort(found.begin(), found.end(), [](const DayBackup &a, const DayBackup &b) {
+        return a.date != b.date ? a.date > b.date : a.number > b.number;
     });
-    return names;
+    return found;
 }
 
 // Removes what a backup folder holds of ours, then the folder; anything else put there keeps it.
@@ -65,8 +83,8 @@
     const QString base = root(folder);
     if (!QDir().mkpath(base))
         throw os::FileError(QStringLiteral("フォルダを作成できません: %1").arg(os::NativePath(base)));
-    const QStringList earlier = backups(folder);
-    const QString previous = earlier.isEmpty() ? QString() : base + earlier.front() + QLatin1Char('/');
+    const std::vector<DayBackup> earlier = backups(folder);
+    const QString previous = earlier.empty() ? QString() : base + earlier.front().name + QLatin1Char('/');
     const QString part = base + QLatin1Char('.') + name + QStringLiteral(".part/");
     removeBackup(part);
     if (!QDir().mkdir(part))
@@ -123,7 +141,7 @@
     if (doneFor == today)
         return {};
     doneFor = today;
-    const QString name = today.toString(Qt::ISODate);
+    const QString name = nameOf(today);
     if (QFileInfo(root(folder) + name).isDir())
         return {};
     // A folder without any of the files (a first start) has nothing to keep: no empty backup is made.
@@ -144,44 +162,44 @@
 
 QString Keep(const QString &folder, const QDate &today)
 {
-    QString name = today.toString(Qt::ISODate);
-    for (int n = 2; QFileInfo::exists(root(folder) + name); ++n)
-        name = today.toString(Qt::ISODate) + QLatin1Char('-') + QString::number(n);
+    int number = 0; // the day's own name first, then -2, -3...
+    while (QFileInfo::exists(root(folder) + nameOf(today, number)))
+        number = std::max(number + 1, 2);
+    const QString name = nameOf(today, number);
     make(folder, name);
-    if (doneFor != today && name == today.toString(Qt::ISODate))
+    if (number == 0)
         doneFor = today;
     return name;
 }
 
 void Prune(const QString &folder, const QDate &today)
 {
-    const QStringList names = backups(folder);
-    std::set<QDate> days;
-    for (const QString &name : names)
-        days.insert(dateOf(name));
-    std::set<QDate> kept;
-    for (auto d = days.rbegin(); d != days.rend() && kept.size() < 10; ++d)
-        kept.insert(*d);
-    const QDate month(today.year(), today.month(), 1);
-    for (int m = 1; m <= 12; ++m) {
-        const QDate first = month.addMonths(-m), last = month.addMonths(-m + 1);
-        for (auto d = days.rbegin(); d != days.rend(); ++d)
-            if (*d >= first && *d < last) {
-                kept.insert(*d);
-                break;
-            }
-    }
-    for (const QString &name : names)
-        if (!kept.count(dateOf(name)))
-            removeBackup(root(folder) + name);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate oldestMonth = thisMonth.addMonths(-12);
+    // From the newest backup back: a day is judged where it is first met, for all its backups.
+    QDate day, month; // of the backup met last; the month as its first day
+    int days = 0;     // the days met so far
+    bool keep = false;
+    for (const DayBackup &b : backups(folder)) {
+        if (b.date != day) {
+            const QDate itsMonth(b.date.year(), b.date.month(), 1);
+            const bool lastOfMonth = itsMonth != month;
+            day = b.date;
+            month = itsMonth;
+            ++days;
+            keep = days <= 10 || (lastOfMonth && month >= oldestMonth && month < thisMonth);
+        }
+        if (!keep)
+            removeBackup(root(folder) + b.name);
+    }
 }
 
 std::vector<Entry> List(const QString &folder)
 {
     std::vector<Entry> list;
-    for (const QString &name : backups(folder)) {
-        const QString path = root(folder) + name + QLatin1Char('/');
-        Entry e{name, dateOf(name)};
+    for (const DayBackup &b : backups(folder)) {
+        const QString path = root(folder) + b.name + QLatin1Char('/');
+        Entry e{b.name, b.date};
         QStringList items;
         try {
             ini_get(QStringLiteral("Kanri"), path + QStringLiteral("Kanri1"), items);
@@ -211,7 +229,7 @@
     if (!QFileInfo::exists(marker))
         return {};
     const QString name = QString::fromUtf8(os::ReadAll(marker)).trimmed();
-    if (dateOf(name).isValid() && QFileInfo(root(folder) + name).isDir())
+    if (parse(name).date.isValid() && QFileInfo(root(folder) + name).isDir())
         replaceFiles(folder, name);
     QFile::remove(marker);
     return name;
